The layout service tests can pass on pages that LibreOffice never gave. When it cannot answer, the built-in estimate steps in, and for documents with explicit page breaks it can give the same numbers. The tests check who answered only for the last question of a series, or not at all. Every page count and bookmark page these tests read through a page layout should be confirmed as LibreOffice's own.

The fixture's Pages helper asks a layout for the page count and then for the end page of each bookmark present, but it returns only the numbers. OfficePageLayout falls back on the built-in estimate when LibreOffice cannot answer, and only LastAnswer() reveals this. Since LastAnswer() speaks of the latest question alone, a test that calls it after Pages learns about the last bookmark and nothing about the page count or the earlier bookmarks. The two tests that call Warm()->PageCount(document) directly are weaker still, because they use a temporary layout and discard it without asking who answered.

This matters because the estimate takes explicit breaks into account, and ByBreaks(3) builds its pages from such breaks. Suppose LibreOffice fails to lay that document out in the idle test. The estimate can then answer 3, EXPECT_EQ(Warm()->PageCount(document), 3) passes, and the test goes on to watch a service that has laid nothing out. With the new helper, the number 3 is still accepted, but LastAnswer() is then something other than "LibreOffice layout", so the test fails and prints the reason for the fallback. In a series the gap is narrower but real: if the PDF lacks the destination of the first bookmark only, the estimate can supply 2 for it while LibreOffice answers for the last bookmark. Pages returns {3, 2, 3} and a LastAnswer() check afterwards passes. Asking after each bookmark catches the first one.

I put the check where the questions are asked instead of repeating it in each test. A check after Pages returns cannot recover the earlier answers, because each question replaces the previous LastAnswer(). The other route, documents on which the estimate is wrong, would tie these tests to the estimate's errors and would break whenever the estimate improves. A small PageCount helper in the fixture serves both Pages and the two tests that want only the count, so the expected text is compared in the same way everywhere.

The checks are EXPECT_EQ, not ASSERT_EQ, since both helpers return values and a fatal assertion needs a void function. A non-fatal failure also lets the remaining bookmarks be asked, which shows whether one destination or the whole layout is at fault. SCOPED_TRACE names the question, because otherwise all bookmark failures in the loop would point at the same line. The returned vector keeps its order and its contents: the count comes first, and a bookmark that the document lacks is still skipped, so callers can compare it as before.

The check also holds for a layout that converts with soffice without the service, since LastAnswer() names LibreOffice and not the route to it. One assumption remains: PageCount must set the same "LibreOffice layout" text as EndPage does. That is probably so, because both draw on the one layout kept per document state, and the description of LastAnswer() makes no distinction between them.

@@ -63,12 +63,26 @@
     return layout;
   }
 
-  // The page count, then the page of each bookmark the document has.
+  // The page count, which LibreOffice must have given. The estimate that answers where
+  // LibreOffice cannot follows explicit breaks as well, so the number alone does not tell the
+  // two apart.
+  int PageCount(word::PageLayout& layout, word::Document& document) {
+    SCOPED_TRACE("page count");
+    const int count = layout.PageCount(document);
+    EXPECT_EQ(layout.LastAnswer(), "LibreOffice layout");
+    return count;
+  }
+
+  // The page count, then the page of each bookmark the document has, all of them LibreOffice's:
+  // LastAnswer() tells of the latest question only, so it is asked after each.
   std::vector<int> Pages(word::PageLayout& layout, word::Document& document) {
-    std::vector<int> pages = {layout.PageCount(document)};
-    for (const char* name : kBookmarks)
-      if (document.Bookmarks().Exists(name))
-        pages.push_back(layout.EndPage(document, document.Bookmarks().Item(name).Range()));
+    std::vector<int> pages = {PageCount(layout, document)};
+    for (const char* name : kBookmarks) {
+      if (!document.Bookmarks().Exists(name)) continue;
+      SCOPED_TRACE(name);
+      pages.push_back(layout.EndPage(document, document.Bookmarks().Item(name).Range()));
+      EXPECT_EQ(layout.LastAnswer(), "LibreOffice layout");
+    }
     return pages;
   }
 
@@ -176,7 +190,7 @@
 TEST_F(LayoutServiceTest, TheServiceEndsAfterItsIdleTime) {
   service_.Environment().Set("VARNEL_LAYOUT_IDLE", "1");
   word::Document& document = Open(Make("pages.docx", ByBreaks(3)));
-  EXPECT_EQ(Warm()->PageCount(document), 3);
+  EXPECT_EQ(PageCount(*Warm(), document), 3);
   const auto pid = service_.Running();
   ASSERT_TRUE(pid);
   EXPECT_TRUE(
@@ -202,7 +216,7 @@
 TEST_F(LayoutServiceTest, AClientOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   word::Document& document = Open(Make("pages.docx", ByBreaks(3)));
-  EXPECT_EQ(Warm()->PageCount(document), 3);
+  EXPECT_EQ(PageCount(*Warm(), document), 3);
   ASSERT_TRUE(service_.Running());
   const fs::path socketPath = service_.Runtime() / "layout.socket";
   for (const fs::path& folder : {service_.Runtime().parent_path(), service_.Runtime()})
